The tests for TBuilderMessages only exercise writing through Add. Insert and Delete, which put a line before a given index and take one out, are not checked at all, although they behave differently from Add: Insert works whether or not logging is open. Please cover both: where the lines end up, what index Add returns afterwards, how they behave on a closed or suspended log, that a waiting section header survives them, and that a line put into one program-wide log stays out of the other two. Existing checks must stay as they are.

The tests on TBuilderMessages pin down when Add records, what index it returns and when a section header is written. The class also has Insert and Delete, which change lines that are already in the log, and no test calls either. Both are one-line forwards to the string list. Insert deliberately ignores the state of the log: its declared contract is that a line goes in whether or not logging is open. That is the opposite of Add, so someone who later makes the two consistent would break Insert without any test failing.

The ordinary case comes first, in a test of its own. With a and c recorded, Insert(1, "b") must give a, b, c, because the new line goes before the one at that index. If it went after it, the result would be a, c, b, and the joined string from Lines shows the difference at once. The next Add must then return 3, since the inserted line counts. After Delete(0) the log holds b, c, d, and the next Add returns 3 again, this time because one line is gone.

The same test then covers the two states in which Add refuses to record. While suspended, Insert(0, "suspended") and Delete(1) turn b, c, d, e into suspended, c, d, e, yet Add still returns -1. After Close, Insert(3, "closed") and Delete(0) give c, d, closed, e, and Add returns -1 there too. The -1 checks matter as much as the line checks, because an Insert that quietly opened or resumed the log would otherwise pass.

A log that has never been opened belongs in RecordsOnlyWhileOpenAndNotSuspended, which already starts from one. At present the log there is empty when Open is called, so the expected 0 for Add("a") says nothing about clearing. With a line inserted before Open, the same 0 also shows that Open removed that line; otherwise Add would return 1. The check itself stays as it is and simply proves more.

The section header has the least obvious interaction. Add writes a waiting header before its message, while Insert goes straight to the list and should neither write the header nor use it up. SectionHeaderOnlyBeforeAMessage ends with six lines, so I continue from there with a new header D, which replaces the one still waiting. Insert(0, "top") followed by Delete(1), which removes the early header line, leaves six lines and no trace of D. Add("end") must then write D at index 6 and return 7. If Insert had used up the header, Add would return 6 instead.

For the program-wide logs, the present test compares the addresses of only the first and second. Comparing more addresses would be possible, but that shows only indirectly that their contents are separate. Insert makes a better check possible without opening anything: put one line into a log, expect the three counts to add up to 1, and take the line out again. If two of the accessors returned the same log, its line would be counted twice and the sum would be 2.

Those logs outlive the test, so it has to clean up after itself. Delete(0) does that, and the Empty check after it confirms the result. Because the logs are never opened here, they also stay closed. The comment above the test currently warns only about tests that open a log; since inserting leaves lines behind just as well, the warning has to cover that too.

I leave out indexes beyond the end of the list. The list probably raises its own list error for them, but that is the list's contract rather than the log's, and it still has to be checked before a test here relies on it. Inserting at 0 into an empty log is different: it is the natural first insertion, and both the unopened log and the program-wide logs need it. Everything goes through the public interface and the existing Lines helper, so no new helper is needed.

@@ -20,6 +20,9 @@
     TBuilderMessages log;
     EXPECT_EQ(log.Add("before Open"), -1);
     EXPECT_TRUE(log.Empty());
+    // Insert works on a log never opened; Open clears that line too, so a below still gets 0.
+    log.Insert(0, "inserted before Open");
+    EXPECT_EQ(Lines(log), "inserted before Open|");
     log.Open();
     EXPECT_EQ(log.Add("a"), 0);
     EXPECT_EQ(log.Add("%s=%d", {"b", 2}), 1);
@@ -37,6 +40,31 @@
     log.Open();
     EXPECT_TRUE(log.Empty()) << "Open clears them";
     EXPECT_THROW(log.Add("%d", {"x"}), Exception) << "the safe format's error";
+}
+
+TEST(QvBuilderMessages, InsertAndDeleteWorkInEveryState) {
+    TBuilderMessages log;
+    log.Open();
+    log.Add("a");
+    log.Add("c");
+    // The new line goes before the one at the index, so c moves from 1 to 2.
+    log.Insert(1, "b");
+    EXPECT_EQ(Lines(log), "a|b|c|");
+    EXPECT_EQ(log.Add("d"), 3) << "the inserted line counts";
+    log.Delete(0);
+    EXPECT_EQ(Lines(log), "b|c|d|");
+    EXPECT_EQ(log.Add("e"), 3) << "the deleted line no longer counts";
+    // Unlike Add, neither of them asks whether the log is suspended or closed.
+    log.Suspend();
+    log.Insert(0, "suspended");
+    log.Delete(1);
+    EXPECT_EQ(log.Add("dropped"), -1) << "Insert does not resume recording";
+    EXPECT_EQ(Lines(log), "suspended|c|d|e|");
+    log.Close();
+    log.Insert(3, "closed");
+    log.Delete(0);
+    EXPECT_EQ(log.Add("dropped"), -1) << "Insert does not open the log";
+    EXPECT_EQ(Lines(log), "c|d|closed|e|");
 }
 
 TEST(QvBuilderMessages, SectionHeaderOnlyBeforeAMessage) {
@@ -57,6 +85,13 @@
     log.Add("z");
     log.Section("never followed");
     EXPECT_EQ(Lines(log), "--- early ---|x|--- B ---|y|--- C ---|z|");
+    log.Section("D");
+    // Insert and Delete touch the lines alone: the header waits on for the next message.
+    log.Insert(0, "top");
+    log.Delete(1);
+    EXPECT_EQ(Lines(log), "top|x|--- B ---|y|--- C ---|z|");
+    EXPECT_EQ(log.Add("end"), 7);
+    EXPECT_EQ(Lines(log), "top|x|--- B ---|y|--- C ---|z|--- D ---|end|");
 }
 
 TEST(QvBuilderMessages, ContinueWithoutSuspendStopsRecording) {
@@ -71,11 +106,18 @@
     EXPECT_EQ(log.Add("z"), 0) << "Open resets the depth";
 }
 
-// These logs outlive a single test. A test that opens one has to leave it closed and empty, or the
-// checks here depend on the test order.
+// These logs outlive a single test. A test that opens one or inserts into one has to leave it
+// closed and empty, or the checks here depend on the test order.
 TEST(QvBuilderMessages, ThreeProgramWideLogsStartClosed) {
     for (TBuilderMessages* log : {&BuilderMessages(), &BuilderMessages2(), &BuilderMessages3()}) {
         EXPECT_EQ(log->Add("x"), -1);
+        EXPECT_TRUE(log->Empty());
+        // Two accessors giving the same log would count the line twice.
+        log->Insert(0, "only here");
+        EXPECT_EQ(BuilderMessages().Count() + BuilderMessages2().Count() +
+                      BuilderMessages3().Count(),
+                  1);
+        log->Delete(0);
         EXPECT_TRUE(log->Empty());
     }
     EXPECT_NE(&BuilderMessages(), &BuilderMessages2());
